The leg tests only exercise SolveLeg. PlaceLeg, which gives the knee and ankle alone for a figure posed on every frame of a dance, is never called here, so it could drift from SolveLeg, or start filling in the bend or the miss, and these tests would still pass. Please hold PlaceLeg to SolveLeg's knee and ankle on the legs already tested, and on slanted legs whose targets lie too close, within reach and too far. Its bend and miss should be checked to stay 0. The existing SolveLeg checks must stay as strict as they are.

The leg solver has two entry points that promise the same geometry. SolveLeg returns the knee, the ankle, the bend and the miss. PlaceLeg is documented as SolveLeg's knee and ankle alone, with the bend and the miss left 0 to spare an arc cosine and a square root on each frame of a dance. The comment at the top of these tests names only SolveLeg, and both the table loop and the front test build their `leg` with SolveLeg. The function meant for posing every frame therefore has no check here.

That gap matters because the two functions can diverge quietly. If someone tunes PlaceLeg for speed and gets the stop at full reach wrong, a dancer's ankle lands in the wrong place while each SolveLeg expectation still passes. The reverse is also possible: PlaceLeg could start computing the bend again, which loses the saving it exists for. Neither mistake would fail a test today.

The simplest way to cover this is to compare the two functions on the same inputs. I could copy the expected ankles and bone lengths into a second table for PlaceLeg, but the documented promise is agreement with SolveLeg, so a comparison states it directly. It also means that any case added to the table later covers both functions. I put the comparison in a small helper, `ExpectPlacedLike`, because three places need the same four expectations.

The helper's tolerances need some thought. The ankle can be held to 1e-9, as elsewhere in these tests. The knee is more delicate when the leg is straight or folded. Its distance from the hip-to-ankle line is the square root of the thigh squared minus the square of the knee's distance along that line, and there the difference is close to 0. The thigh squared is 22.09, so a few rounding errors in the difference amount to about 1e-14, whose root is about 1e-7. If the two functions round differently, a 1e-9 bound on the knee could fail with nothing wrong, so I allow 1e-6 for the knee. This is a bound on the new comparison only, and the existing bone-length checks keep their 1e-9.

The bend and the miss are different: PlaceLeg does not compute them, it leaves them at 0. An exact comparison with `EXPECT_EQ` is right there, because any other value would mean that the function did work it promises to skip. The check is most telling when SolveLeg reports something else, as it does for a target that the ankle cannot reach or for a bent knee.

In the table loop, one call after the bone-length checks is enough, since `c.target`, `c.forward` and the solved `leg` are already at hand. In the front test I compare the two functions for each `front`, before the offset is measured. For the target {0.9, 3.0, 0.0} the solved knee must leave the vertical by more than 1 towards `front`, so a PlaceLeg that bent the knee the wrong way would miss it by far more than 1e-6. I also add a trace with the front's x and z there, because a failure inside the helper would otherwise not say which front was being tried.

Comparison alone has one weakness: if both functions went wrong together, they would still agree. So I also want a PlaceLeg test whose expected ankle is worked out independently. I take the direction {0.48, -0.8, -0.36}, whose length is exactly 1 on paper, and place targets along it at several distances from the hip. It has a component on each axis, so a solver that mixed up two coordinates would show. Each distance is paired with the one at which the ankle should stop. I use the usual front and a turned one, {0.6, 0.0, -0.8}, and neither lies along the leg.

Two of those distances show the limits. With the hip at {0.9, 10.5, 0.0}, a target 12 away is {6.66, 0.9, -4.32}. The bones add up to 9.2, so the ankle should stop at {5.316, 3.14, -3.312}. A target 0.1 away is {0.948, 10.42, -0.036}, closer than the 0.2 by which the bones differ, so the folded leg should put the ankle at {0.996, 10.34, -0.072}. At present no check calls PlaceLeg for either input. With the new test, both ankles are pinned to 1e-9, and so are the thigh and shin lengths.

The distances 3, 6 and 9 lie between those limits, so there the ankle must land on the target. Nothing in the solver needs to change, since the expectations follow from its documented behaviour. The opening comment does need to mention PlaceLeg, because it describes what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks SolveLeg, which places the knee and ankle from a hip, a target and a forward direction
  * with fixed thigh and shin lengths. The tests check the ankle, the miss distance, the knee bend,
- * bone lengths kept exactly, and the knee bending towards the front.
+ * bone lengths kept exactly, and the knee bending towards the front. PlaceLeg, which gives the
+ * knee and ankle alone, is held to SolveLeg's on the same legs and on slanted ones, with its bend
+ * and miss left 0.
  */
 #include "motion/figures/leg_ik.h"
 
@@ -17,6 +19,17 @@
 constexpr double kShin = 4.50;
 const Vec3 kHip{0.9, 10.5, 0.0};
 const Vec3 kFront{0.0, 0.0, -1.0};
+
+// Checks that `placed`, from PlaceLeg, has the knee and ankle of `solved`, from SolveLeg for the
+// same leg, and that its bend and miss are left 0. With the leg straight or folded, the knee's
+// distance from the line between hip and ankle is the root of a difference close to 0, where a
+// rounding of 1e-14 shows as 1e-7; hence the wider bound for the knee.
+void ExpectPlacedLike(const LegPose& placed, const LegPose& solved) {
+  EXPECT_NEAR(Length(placed.knee - solved.knee), 0.0, 1e-6);
+  EXPECT_NEAR(Length(placed.ankle - solved.ankle), 0.0, 1e-9);
+  EXPECT_EQ(placed.bendDegrees, 0.0);
+  EXPECT_EQ(placed.miss, 0.0);
+}
 
 TEST(SolveLeg, ReachesWhatLiesWithinTheLegAndStretchesTowardsTheRest) {
   struct Case {
@@ -68,6 +81,7 @@
     // The bones keep their lengths whatever the target.
     EXPECT_NEAR(Length(leg.knee - kHip), kThigh, 1e-9);
     EXPECT_NEAR(Length(leg.ankle - leg.knee), kShin, 1e-9);
+    ExpectPlacedLike(PlaceLeg(kHip, c.target, c.forward, kThigh, kShin), leg);
   }
 }
 
@@ -77,11 +91,38 @@
     // The target, 7.5 below the hip, is within reach, so the knee must leave the vertical through
     // the hip. Its offset must exceed 1 and point wholly along `front`.
     const LegPose leg = SolveLeg(kHip, {0.9, 3.0, 0.0}, front, kThigh, kShin);
+    SCOPED_TRACE(::testing::Message() << "front " << front.x << " " << front.z);
+    ExpectPlacedLike(PlaceLeg(kHip, {0.9, 3.0, 0.0}, front, kThigh, kShin), leg);
     const Vec3 off = leg.knee - Vec3{0.9, leg.knee.y, 0.0};
     EXPECT_GT(Dot(off, front), 1.0) << front.x << " " << front.z;
     EXPECT_NEAR(Length(off), Dot(off, front), 1e-9);
   }
 }
 
+TEST(PlaceLeg, PutsSlantedLegsWhereSolveLegDoes) {
+  struct Slant {
+    double target;  // how far the target lies from the hip
+    double ankle;   // how far from the hip the ankle stops
+  };
+  // The bones differ by 0.2 and add up to 9.2: the ankle comes no closer to the hip and gets no
+  // farther from it.
+  const Slant slants[] = {{0.1, 0.2}, {3.0, 3.0}, {6.0, 6.0}, {9.0, 9.0}, {12.0, 9.2}};
+  const Vec3 direction{0.48, -0.8, -0.36};  // of length 1
+  const Vec3 fronts[] = {kFront, {0.6, 0.0, -0.8}};
+  for (const Vec3& front : fronts) {
+    for (const Slant& slant : slants) {
+      SCOPED_TRACE(::testing::Message() << "target at " << slant.target << ", front " << front.x
+                                        << " " << front.z);
+      const Vec3 target = kHip + slant.target * direction;
+      const Vec3 ankle = kHip + slant.ankle * direction;
+      const LegPose placed = PlaceLeg(kHip, target, front, kThigh, kShin);
+      ExpectPlacedLike(placed, SolveLeg(kHip, target, front, kThigh, kShin));
+      EXPECT_NEAR(Length(placed.ankle - ankle), 0.0, 1e-9);
+      EXPECT_NEAR(Length(placed.knee - kHip), kThigh, 1e-9);
+      EXPECT_NEAR(Length(placed.ankle - placed.knee), kShin, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavaneflow
